An open cascade can only be used with the mouse. Any key press closes it, so someone whose hand is on the keyboard loses the cascade the moment they try to move through it. Let the arrow keys step from one button of the cascade to the neighbouring one, showing its title as the pointer does, and let Enter choose the current button as a left click would. Other keys, and Enter with no current button, should still close the cascade. A pointer that is not moving must not undo a choice made with the keys.

The cascade loop treats every WM_KEYDOWN and WM_SYSKEYDOWN alike: it breaks, and the cascade goes away with nothing chosen. Key messages do reach this loop, because it takes whatever GetMessage returns. The loop also already has a notion of a current button, held in `current`, and a release of either mouse button acts on it. What is missing is a way to change `current` from the keyboard and a key that acts on it.

For the step itself I could do arithmetic on display indices, adding one for Right and the column count for Down. That would tie this code to the order in which the cells are laid out. I prefer to work by position: take the centre of the current cell from ButtonRect, move it by one cell, and ask TipButtonUnder which button lies there. A cell is the button size plus 4 pixels. With 24 by 24 buttons and a cell centred at (14, 40), Right probes (42, 40) and Down probes (14, 68). If no button is there, the current one stays, so an arrow at the edge of the grid, or next to an empty cell in the last row, does nothing.

With no current button, the first arrow goes to display index 0, whichever arrow it is. A cascade without buttons gives null there, which equals the null `current`, so the key is simply ignored. After a real step the old button is drawn raised, in case the mouse was holding it down, and TipAtCell shows the title of the new one. I don't draw the new button as pressed. The tip is the mark, and a button left pressed would need raising again on each way out of the loop.

Enter should share the code that handles a mouse release, because that code also applies `float_to_top`, and a second copy would drift. I therefore let Enter pass the key test when there is a current button and admit it to the release branch. The choice of text has to turn round as well: at present anything that is not WM_LBUTTONUP selects `right_command`, which would be wrong for Enter. Testing for WM_RBUTTONUP instead keeps both mouse buttons as they are and gives Enter the left command.

The delicate part is how the keys and the pointer share `current`. Showing a tip probably makes the window system send a WM_MOUSEMOVE even though the pointer has not moved, and the loop would then hand `current` back to whatever is under the pointer. So I remember the position from the last move or press, and a flag says that the keys made the choice. While the flag is set, a move to that same position is ignored. A move elsewhere or any button press clears the flag, and the pointer takes over again. If no move has arrived before the first arrow, there is no position to compare with, and the first move wins.

The mouse release needs the same flag. Suppose a user holds the mouse on one button, presses Right and then lets go. With `current` as the only condition, that release would choose the neighbour, which the pointer never touched. A release is therefore ignored while the keys own the choice, and the cascade stays open. The flag is set only when the button really changes. Otherwise an arrow at the edge could make the loop ignore the release of a button that is still drawn pressed.

Two results differ from today. Take a cascade with three buttons in a row and no pointer over it. Right, Right, Enter now closes it on the first key and queues nothing; afterwards it goes to the first button, then the second, and queues that one's left command. Enter while the pointer rests on a button also chooses that button, where it used to close without choosing. Escape, letters and Alt combinations still close the cascade.

A test should post keys ahead of the call to ShowLinkedToolbox and check the queued text. It should cover an arrow at the edge, Enter with nothing current, a repeated move at an unchanged position after a step, and a mouse release after a step. A right click should still queue the right command.

@@ -56,6 +56,30 @@
     // ShowTooltip takes empty text as a request to hide, so an untitled button passes a blank to
     // get a small tip instead.
     ShowTooltip(b->title && b->title[0] ? b->title : " ", p.x, p.y);
+}
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The button one cell from `from` in the arrow's direction, or `from` itself when no button lies
+// there. Without a starting button any arrow goes to the first one, null in an empty toolbox.
+TOOLBUTTON* ArrowNeighbour(const TOOLBOXREC* l, TOOLBUTTON* from, WPARAM key)
+{
+    if (!from) return ButtonAtIndex(l, 0);
+    // Looked up by position, so the order in which the cells are numbered doesn't matter here.
+    const RECT c = ButtonRect(l, ButtonDisplayIndex(from));
+    int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    switch (key) {
+    case VK_LEFT: x -= l->button_width + 4; break;
+    case VK_RIGHT: x += l->button_width + 4; break;
+    case VK_UP: y -= l->button_height + 4; break;
+    case VK_DOWN: y += l->button_height + 4; break;
+    default: break;
+    }
+    TOOLBUTTON* next = TipButtonUnder(l, x, y);
+    return next ? next : from;
 }
 
 // Sets the button's state, 0 for pressed and 1 for raised, and paints the cell at once, so the
@@ -408,6 +432,10 @@
         SetCapture(cascade);
         TOOLBUTTON* current = nullptr;
         bool done = false;
+        // Set while the arrow keys, not the pointer, have chosen the current button.
+        bool by_key = false;
+        // Position of the last move or press; a packed position is never negative.
+        LPARAM last_move = -1;
         while (!done && GetCapture() == cascade) {
             MSG m;
             if (!GetMessage(&m, nullptr, 0, 0)) {
@@ -425,7 +453,18 @@
             // matches none of the zones tested below.
             const int zone = mouse && m.hwnd == cascade ? ToolboxHitTest(l, mx, my) : 6;
             const bool down = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN;
-            if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) break;
+            if (m.message == WM_KEYDOWN && IsArrowKey(m.wParam)) {
+                TOOLBUTTON* next = ArrowNeighbour(l, current, m.wParam);
+                if (next == current) continue;
+                if (current) DrawCascadeButton(l, current, 1);
+                current = next;
+                by_key = true;
+                TipAtCell(l, current);
+                continue;
+            }
+            // Enter chooses the current button; without one it closes the cascade, as other keys do.
+            const bool enter = m.message == WM_KEYDOWN && m.wParam == VK_RETURN && current;
+            if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && !enter) break;
             if (m.message == WM_PAINT) {
                 UpdateWindow(m.hwnd);
                 continue;
@@ -484,6 +523,11 @@
                 }
             }
             if (m.message == WM_MOUSEMOVE || down) {
+                // A move can arrive while the pointer rests, for instance when the tip appears. It
+                // must not take the choice back from the arrow keys.
+                if (by_key && !down && m.lParam == last_move) continue;
+                last_move = m.lParam;
+                by_key = false;
                 TOOLBUTTON* under = nullptr;
                 // A button held during the move presses each cell the pointer passes, so the user
                 // can press, drag and release on the choice.
@@ -502,10 +546,12 @@
                 }
                 continue;
             }
-            // A release away from a button chooses nothing and leaves the cascade open.
-            if ((m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP) && current) {
+            // A release away from a button chooses nothing and leaves the cascade open. So does one
+            // after an arrow key, since the pointer need not be on the current button then.
+            const bool released = m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP;
+            if ((released && current && !by_key) || enter) {
                 DrawCascadeButton(l, current, 1);
-                const char* text = m.message == WM_LBUTTONUP ? current->left_command : current->right_command;
+                const char* text = m.message == WM_RBUTTONUP ? current->right_command : current->left_command;
                 if (text && text[0]) QueueCommand(text);
                 // With float_to_top set to 1, the button that opened the cascade takes on the
                 // chosen button's face, and its toolbox is marked as modified.
